A sparse package that keeps two copies of its hash tables comes out wrong when the hole ends at the copy in use. The unused copy then lies inside the hole, yet its decoy links are still written and land among the bytes kept from beyond the hole. The file must hold no decoy from the hole, so that stretch reads as zeros. In addition, writeSparsePackage should return false, without touching the output file, when the plan puts a data block or its live hash entry inside the hole. Today it writes a misplaced package and can report success.

The problem starts in place(), which maps a package offset to a position in the image. An offset at or past holeEnd_ is moved down to follow the header, but an offset below holeEnd_ comes back unchanged. That is right for the header. For an offset between the header's end and the hole's end it is wrong, because the image keeps no bytes for that stretch. The returned position belongs to something beyond the hole, or lies far past the end of the image.

setNextBlock reaches that case without any mistake by its caller. With two table copies it first writes kDecoyNextBlock at unusedHashEntryOffset, then the real link at hashEntryOffset. When the second copy is in use, the unused entry lies one block earlier. I know that the program's package maker takes its hole's end from hashEntryOffset of a block, which is a natural choice. For a package with two copies and the second in use, that choice puts the first copy's entry just inside the hole.

The numbers from the comment on place() show the effect. Take a header ending at 0xB000, a hole ending at 0x100000, a live entry at 0x100000 and its unused twin at 0xFF000. Today the live entry is kept at 0xB000 in the image, which is correct, but the decoy goes to image position 0xFF000. That position stands for package offset 0x1F4000, so the decoy turns up there in the file, possibly over a block's contents. The image probably also has to grow to reach it, which for a hole of many GiB defeats the purpose of a sparse package. With the new condition the decoy is skipped, because 0xFF000 is below holeEnd_, and the live entry still goes to 0xB000.

A small hole hides the fault. If the header ends at 0xB000 and the hole at 0xC000, the decoy for an unused entry at 0xB000 and the live link for 0xC000 both map to 0xB000. The live link is written second and replaces the decoy. A test therefore needs a hole longer than one block between the header and the live table.

Skipping the decoy is the right answer for the unused copy, since a hole keeps no bytes and reads as zeros. Moving the hole's end down to include the first copy would change what the caller asked for. The comparison with holeEnd_ also covers the ordinary package: holeEnd_ is 0 there, so every decoy is still written. I keep the twoTableCopies() check, because with one copy the unused offset is the live one.

The live entry and the data block cannot be skipped in the same way, because the package would lose a link or contents. Suppose the hole ends at 0x101000 while the live entry stays at 0x100000: place() returns 0x100000 unchanged, the link goes astray, and writeSparsePackage can still return true. I want that call to return false before layOutPackage runs and before writeSparse opens the path. Throwing from place() would be stricter, but it would also affect code that drives PackageBuilder directly, and writeSparsePackage already reports failure through its bool.

The check can work from the plan alone. A block's level-0 entry precedes its data, and later blocks have later entries, so testing hashEntryOffset for the first block of each chain is enough. The table starts at tableFirstBlock, unless the plan asks for zero table blocks. A file starts at firstDataBlock when it has one, and otherwise no lower than the table and the files before it. Directories and empty files own no blocks and are passed over. The hole's end has to be rounded down to a block first, as leaveHoleUntil does, or a hole ending partway through the live table would be refused for no reason.

Tests should build a two-copy package whose table begins at the first block of a later group, with the hole ending at that block's hashEntryOffset. They should check that the file has no bytes past its last block and that the unused entry reads as zeros. A second case should end the hole at dataBlockOffset of the same block, expect false, and confirm that no file appears at the path. A file pinned below the hole while the table lies beyond it deserves the same check.

@@ -89,6 +89,28 @@
 // A view, not a copy: the string must outlive the span.
 std::span<const std::uint8_t> asBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether every block that layOutPackage will place for `plan` keeps its data and its live hash
+// entry out of a hole ending at `holeEnd`. A block's entry comes before its data, and entries rise
+// with the block number, so the first block of each chain decides.
+bool clearOfHole(const PackageBuilder& builder, const PackagePlan& plan, std::uint64_t holeEnd) {
+  // Rounded down as leaveHoleUntil does it.
+  const std::uint64_t keptFrom = holeEnd / kBlock * kBlock;
+  const auto isKept = [&](std::uint32_t dataBlock) {
+    return builder.hashEntryOffset(dataBlock) >= keptFrom;
+  };
+  // A plan may ask for a table of no blocks, which then needs no place.
+  if (plan.tableBlocks != 0u && !isKept(plan.tableFirstBlock)) return false;
+  // The lowest block that a file without a pinned one can get.
+  std::uint32_t next = plan.tableFirstBlock;
+  for (const EntryPlan& entry : plan.entries) {
+    if (entry.isDirectory || entry.contents.empty()) continue;
+    const std::uint32_t first = entry.firstDataBlock.value_or(next);
+    if (!isKept(first)) return false;
+    next = std::max(next, first);
+  }
+  return true;
 }
 
 // Where an entry ended up. Directories and empty files own no blocks, so their start block and
@@ -241,7 +263,9 @@
 }
 
 // Maps a package offset to its place in the image. Without a hole they are equal. With the header
-// ending at 0xB000 and the hole at 0x100000, offset 0x101000 is kept at 0xC000.
+// ending at 0xB000 and the hole at 0x100000, offset 0x101000 is kept at 0xC000. An offset inside
+// the hole has no place: it comes back unchanged, which is the position of some other byte, so
+// nothing may be written there.
 std::uint64_t PackageBuilder::place(std::uint64_t offset) const {
   return holeEnd_ == 0 || offset < holeEnd_ ? offset : offset - holeEnd_ + headerEnd();
 }
@@ -293,7 +317,10 @@
     put8(image_, at + 20, 0x80);
     putBigEndian(image_, at + 21, value, 3);
   };
-  if (twoTableCopies()) writeEntry(unusedHashEntryOffset(dataBlock), kDecoyNextBlock);
+  // When the hole ends at the second copy, the first lies inside it and keeps no bytes, so it gets
+  // no decoy and reads as zeros. Without a hole holeEnd_ is 0 and every decoy is written.
+  const std::uint64_t unused = unusedHashEntryOffset(dataBlock);
+  if (twoTableCopies() && unused >= holeEnd_) writeEntry(unused, kDecoyNextBlock);
   writeEntry(hashEntryOffset(dataBlock), next);
 }
 
@@ -406,6 +433,9 @@
 bool writeSparsePackage(const PackagePlan& plan, std::uint64_t holeEnd, std::uint64_t length,
                         const std::string& path) {
   PackageBuilder builder(plan.header);
+  // Refused before anything is written: a block or a live hash entry inside the hole would land at
+  // a wrong offset, and the file would still look well written.
+  if (!clearOfHole(builder, plan, holeEnd)) return false;
   // Set before the layout, because each block's place in the image is worked out as it is written.
   // finish is not called on this path, so the hash entries keep their filler bytes.
   builder.leaveHoleUntil(holeEnd);
